The patch engine works with eight orientations, but the tests barely cover the turned and mirrored ones. Place positions are checked for a single cell of a square region. The search test builds its patch from the same place table that the engine reads, so an error in that table could cancel out. Transfers are only checked unturned. Please cover places on an oblong region and after compaction, the lower orientation winning a tie, and copied, blended and per-channel corrected transfers in the eight orientations. A wrong turn would paint the wrong pixels into a photo.

The engine repairs a region by taking pixels from a patch that may be turned or mirrored in eight ways, and TBorderArea8 stores for each cell the place that feeds it in each orientation. An error in that table, or in how a transfer reads it, gives wrong pixels without any failure signal. So I want the tests to follow orientations through the table, the search and the transfer.

BestOrientationFindsTurnedOrMirroredPatch has a circular setup. It fills a TBorderArea8 called places and writes each pixel to `places.Place(i, truth)`. The engine documents its own lists as using the same type, so it probably reads the patch through the same formulas. If orientation 2 were computed wrongly but consistently, the test would write to the wrong place, the engine would read from it, and the correlation would still be perfect.

OrientationPlaces does compare with hand-written numbers, but only for cell (1, 0) of a 4 x 4 region. Because width and height are equal there, a formula that uses the width where it needs the height gives the same answer. The header documents orientation 6 as (H−1−y, W−1−x), and only an oblong region tells the two sizes apart.

I therefore write the table out once in the test file, as FeedingPlace, from the documented formulas. I could copy the literal table for every cell instead, but that would be long and hard to review. To keep the helper honest, OrientationPlaces also compares it with the existing literals for cell (1, 0), so the hand-written numbers remain the anchor for everything built on it.

The oblong test lists every cell of a 6 x 4 region in all eight orientations. Cell (1, 0) in orientation 6 must be fed from (3, 4), since H−1−y is 3 and W−1−x is 4. With the two sizes swapped it would be (5, 2), which the single square cell cannot reveal. The test also checks that each orientation covers its patch box exactly once, with the box measuring 4 x 6 for orientations 2, 3, 6 and 7.

Compact is the other operation that could upset the table, because it moves cells. A list that moved only place 0 correctly would still answer IndexOf, which is defined on place 0. The new case flags every fourth cell of a 5 x 3 region, starting with index 1, and then checks all eight places of the cells that remain, in their original order.

In the search test I replace the places list by FeedingPlace. For truth 2, cell (0, 3) of the 12 x 12 region writes its pixel to local (3, 11) of the source square. Under the present lines the target is whatever Place returns for that cell; under the new lines it is (3, 11) by the test's own arithmetic, so a consistent mistake in the table no longer cancels out.

Once the search has answered, the same setup can prove something useful at little cost. I keep a copy of the image, blank the interior cells, and let Transfer copy the patch in the orientation that was found. The whole region must then equal the copy. The source square starts at (10, 70) and the region at (40, 40), so with 12 cells a side they do not overlap, and using one image as both source and destination does no harm.

The header promises that ties keep the lower orientation. A noise patch that equals its own left-right mirror image makes such ties on purpose: orientations 0 and 1 read identical pixels, and so do 2 and 6, 3 and 7, and 4 and 5. If the region is built with truth 6, cell (0, 3) reads (8, 11), while orientation 2 reads (3, 11), which is the mirrored pixel. Both give the same sequence of pairs, so the expected answer is 2.

For plain copies I use a 7 x 5 region at (10, 12) and a patch at (30, 35), which leaves room in the 60 x 60 image for both the upright and the turned patch box. The destination starts at zero for each run, so a border cell that gets written by mistake shows up at once. The interior of that region is 5 x 3, hence the check for 15 cells before anything else is compared.

The blended runs need an expected value per cell. Cell (11, 13) is a corner of the interior, with outer weight 7 and inner weight 1, and in orientation 2 it is fed from image position (31, 40). If a channel is 0 in the backup and 20 in the patch, the result is 20 / 8 = 2.5, which rounds to the even value 2. SeamBlend does this arithmetic with QelRoundEven. It takes the weights from the interior list, because this test is about which patch pixel gets mixed, not about how the weights are counted.

The colour surface test passes a literal 0 as the orientation to Transfer, so it only fits constant offsets. On the uneven ramp the green channel is x itself, and the correction is −15 everywhere for the patch at (35, 5). In orientation 2 the patch green is 35 plus the local y, so the correction becomes x − y − 15 in local coordinates. That is a slope the surface really has to follow, and a linear slope should lie well within what degree 2 can express, so an exact repair is the right expectation.

I give the run lambda an orientation argument with default 0, so its present calls keep their meaning. The blended runs use the smaller defect from 24 to 28, because blending is only exact where the backup is intact at the seam. A plain copy must stay wrong in each turned orientation, which shows that the surfaces do the work. I leave KindChannelSum unturned here: how its single surface is shared out among three channels still has to be checked before an exact result can be demanded.

Two tests spell out the same disc mask with their own centre constants, and the tie test needs it a third time. MaskDisc derives the centre from the region: 45.5 for the region from 40 to 52 and 25.5 for the one from 20 to 32, so the masked cells stay the same. All of this calls the existing interface only, and a failure message names the orientation, which is the first thing one would want to know.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,40 @@
 void MaskAll(TAreaCorrelator& engine, const TQelRect& region) {
     for (int x = region.Left; x < region.Right; ++x)
         for (int y = region.Top; y < region.Bottom; ++y) engine.SetMask(x, y, 1);
+}
+
+// Masks the cells around the middle of the region: of 12 x 12 cells a disc
+// that leaves the corners and the outermost rows and columns unmasked.
+void MaskDisc(TAreaCorrelator& engine, const TQelRect& region) {
+    const double cx = (region.Left + region.Right - 1) / 2.0;
+    const double cy = (region.Top + region.Bottom - 1) / 2.0;
+    for (int x = region.Left; x < region.Right; ++x)
+        for (int y = region.Top; y < region.Bottom; ++y)
+            engine.SetMask(x, y, (x - cx) * (x - cx) + (y - cy) * (y - cy) < 30);
+}
+
+// The local place that feeds cell (x, y) of a w x h region in orientation o,
+// written out here so that a test need not take it from the list it checks.
+std::pair<int, int> FeedingPlace(int o, int x, int y, int w, int h) {
+    const int mx = w - 1 - x, my = h - 1 - y;
+    switch (o) {
+        case 0: return {x, y};
+        case 1: return {mx, y};
+        case 2: return {y, mx};
+        case 3: return {y, x};
+        case 4: return {mx, my};
+        case 5: return {x, my};
+        case 6: return {my, mx};
+        default: return {my, x};
+    }
+}
+
+// The blend at the seam: the weighted mean per channel, halves to even.
+TRgb SeamBlend(TRgb backup, int outer, TRgb patch, int inner) {
+    const auto channel = [&](uint8_t b, uint8_t p) {
+        return uint8_t(QelRoundEven(double(outer * b + inner * p) / double(outer + inner)));
+    };
+    return TRgb{channel(backup.R, patch.R), channel(backup.G, patch.G), channel(backup.B, patch.B)};
 }
 
 // A textured image without repeats, so only the true orientation matches.
@@ -60,10 +95,60 @@
         EXPECT_EQ(p.Y, expected[o][1]) << o;
         EXPECT_EQ(p.AbsX, expected[o][0] + 20) << o;
         EXPECT_EQ(p.AbsY, expected[o][1] + 30) << o;
+        // The helper of the other tests agrees with the numbers above.
+        EXPECT_EQ(FeedingPlace(o, 1, 0, 4, 4), std::make_pair(expected[o][0], expected[o][1])) << o;
     }
     EXPECT_EQ(list.Record(0).Remove, 0);
     EXPECT_EQ(list.GetInnerWeight(0), 0);
     EXPECT_EQ(list.GetOuterWeight(0), 0);
+}
+
+TEST(BorderArea8, OrientationPlacesOfAnOblongRegion) {
+    // Width and height differ, so a formula that mixes them up shows.
+    const int w = 6, h = 4;
+    TBorderArea8 list(TQelRect(20, 30, 20 + w, 30 + h));
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) list.Add(x, y);
+    ASSERT_EQ(list.Count(), w * h);
+    for (int o = 0; o < 8; ++o) {
+        const bool turned = o == 2 || o == 3 || o == 6 || o == 7;
+        const int patchWidth = turned ? h : w;
+        const int patchHeight = turned ? w : h;
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TBorderArea8::TPlace& p = list.Place(i, o);
+            EXPECT_EQ(std::make_pair(int(p.X), int(p.Y)), FeedingPlace(o, i / h, i % h, w, h)) << o << ": " << i;
+            EXPECT_EQ(p.AbsX, p.X + 20) << o << ": " << i;
+            EXPECT_EQ(p.AbsY, p.Y + 30) << o << ": " << i;
+            EXPECT_TRUE(p.X >= 0 && p.X < patchWidth && p.Y >= 0 && p.Y < patchHeight) << o << ": " << i;
+            seen.emplace(p.X, p.Y);
+        }
+        EXPECT_EQ(int(seen.size()), w * h) << o;  // each patch pixel feeds one cell
+    }
+}
+
+TEST(BorderArea8, CompactKeepsTheEightPlacesTogether) {
+    const int w = 5, h = 3;
+    TBorderArea8 list(TQelRect(7, 9, 7 + w, 9 + h));
+    std::vector<std::pair<int, int>> kept;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            list.Add(x, y);
+            const int i = list.Count() - 1;
+            if (i % 4 == 1)
+                list.SetRemoveFlag(i, 1);
+            else
+                kept.emplace_back(x, y);
+        }
+    list.Compact();
+    ASSERT_EQ(list.Count(), int(kept.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        for (int o = 0; o < 8; ++o) {
+            const TBorderArea8::TPlace& p = list.Place(i, o);
+            const std::pair<int, int> expected = FeedingPlace(o, kept[size_t(i)].first, kept[size_t(i)].second, w, h);
+            EXPECT_EQ(std::make_pair(int(p.X), int(p.Y)), expected) << o << ": " << i;
+            EXPECT_EQ(std::make_pair(p.AbsX - 7, p.AbsY - 9), expected) << o << ": " << i;
+        }
 }
 
 TEST(BorderArea8, IndexStaysInStepWithClearAndCompact) {
@@ -196,22 +281,56 @@
         MakeImage(image, 100, 100);
         FillNoise(image, 77 + uint32_t(truth));
         TAreaCorrelator engine(region, 2, &image, &image);
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) engine.SetMask(region.Left + x, region.Top + y, (x - 5.5) * (x - 5.5) + (y - 5.5) * (y - 5.5) < 30);
+        MaskDisc(engine, region);
         engine.BuildLists();
         ASSERT_GT(engine.BorderList().Count(), 0);
         // The source square is the region's content turned by the true
         // orientation: the pixel feeding cell (x, y) is the cell's own.
         const TQelPoint source{10, 70};
-        TBorderArea8 places(region);
         for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) places.Add(x, y);
-        for (int i = 0; i < places.Count(); ++i) {
-            const TBorderArea8::TPlace& own = places.Place(i, 0);
-            const TBorderArea8::TPlace& feed = places.Place(i, truth);
-            Put(image, source.X + feed.X, source.Y + feed.Y, Get(image, own.AbsX, own.AbsY));
-        }
-        EXPECT_EQ(engine.BestOrientation(TQelRect(source.X, source.Y, source.X + n, source.Y + n)), truth);
+            for (int y = 0; y < n; ++y) {
+                const auto [px, py] = FeedingPlace(truth, x, y, n, n);
+                Put(image, source.X + px, source.Y + py, Get(image, region.Left + x, region.Top + y));
+            }
+        const uint8_t found = engine.BestOrientation(TQelRect(source.X, source.Y, source.X + n, source.Y + n));
+        EXPECT_EQ(found, truth);
+
+        // A copy in the orientation found puts the blanked interior back.
+        TQelPixelBuffer intact;
+        CopyImage(intact, image);
+        const std::vector<std::pair<int, int>> interior = Cells(engine.InteriorList());
+        ASSERT_FALSE(interior.empty());
+        for (auto [x, y] : interior) Put(image, x, y, TRgb());
+        engine.Transfer(source, found, 2, TAreaCorrelator::KindCopy, false);
+        for (int x = region.Left; x < region.Right; ++x)
+            for (int y = region.Top; y < region.Bottom; ++y)
+                EXPECT_EQ(Get(image, x, y), Get(intact, x, y)) << truth << ": " << x << "," << y;
+    }
+}
+
+TEST(AreaCorrelator, BestOrientationKeepsTheLowerOfTwoEqualOnes) {
+    // A patch that equals its own left-right mirror image looks the same in
+    // two orientations at a time: 0 and 1, 2 and 6, 3 and 7, 4 and 5.
+    const int lower[8] = {0, 0, 2, 3, 4, 4, 2, 3};
+    const TQelRect region(40, 40, 52, 52);
+    const TQelPoint source{10, 70};
+    const int n = 12;
+    for (int truth = 0; truth < 8; ++truth) {
+        TQelPixelBuffer image;
+        MakeImage(image, 100, 100);
+        FillNoise(image, 300 + uint32_t(truth));
+        for (int x = 0; x < n / 2; ++x)
+            for (int y = 0; y < n; ++y)
+                Put(image, source.X + n - 1 - x, source.Y + y, Get(image, source.X + x, source.Y + y));
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                const auto [px, py] = FeedingPlace(truth, x, y, n, n);
+                Put(image, region.Left + x, region.Top + y, Get(image, source.X + px, source.Y + py));
+            }
+        TAreaCorrelator engine(region, 2, &image, &image);
+        MaskDisc(engine, region);
+        engine.BuildLists();
+        EXPECT_EQ(engine.BestOrientation(TQelRect(source.X, source.Y, source.X + n, source.Y + n)), lower[truth]) << truth;
     }
 }
 
@@ -279,12 +398,47 @@
         for (int y = 0; y < 40; ++y) ASSERT_EQ(Get(current, x, y), Get(before, x, y));
 }
 
+TEST(AreaCorrelator, TransferTurnsTheCopiedPatch) {
+    TQelPixelBuffer backup;
+    MakeImage(backup, 60, 60);
+    FillNoise(backup, 11);
+    const TQelRect region(10, 12, 17, 17);  // 7 x 5, so a turned patch is 5 x 7
+    const TQelPoint offset{30, 35};
+    for (int o = 0; o < 8; ++o)
+        for (bool blend : {false, true}) {
+            TQelPixelBuffer current;
+            MakeImage(current, 60, 60);  // all zero
+            TAreaCorrelator engine(region, 2, &backup, &current);
+            MaskAll(engine, region);
+            engine.BuildLists();
+            engine.ComputeWeights();
+            const TBorderArea8& interior = engine.InteriorList();
+            ASSERT_EQ(interior.Count(), 15);
+            engine.Transfer(offset, uint8_t(o), 2, TAreaCorrelator::KindCopy, blend);
+            for (int x = region.Left; x < region.Right; ++x)
+                for (int y = region.Top; y < region.Bottom; ++y) {
+                    const int i = interior.IndexOf(x, y);
+                    TRgb expected;  // the border stays zero
+                    if (i >= 0) {
+                        const auto [px, py] =
+                            FeedingPlace(o, x - region.Left, y - region.Top, region.Width(), region.Height());
+                        expected = Get(backup, offset.X + px, offset.Y + py);
+                        if (blend && interior.HasOuterNeighbours(i))
+                            expected = SeamBlend(Get(backup, x, y), interior.GetOuterWeight(i), expected,
+                                                 interior.GetInnerWeight(i));
+                    }
+                    EXPECT_EQ(Get(current, x, y), expected) << o << ": " << x << "," << y << " blend " << blend;
+                }
+        }
+}
+
 TEST(AreaCorrelator, ColourSurfacesRepairRampsExactly) {
     // Defect in the middle of a ramp; the patch comes from elsewhere on the
-    // ramp, so the border differences are constant offsets.
+    // ramp, so the border differences are constant offsets in orientation 0
+    // and slopes in the others.
     // The defect covers [low, high) in both directions; 23..29 reaches the
     // interior cells next to the border ring, 24..28 stays clear of them.
-    const auto run = [](auto ramp, int kind, bool blend, int low = 23, int high = 29) {
+    const auto run = [](auto ramp, int kind, bool blend, int low = 23, int high = 29, int orientation = 0) {
         TQelPixelBuffer backup, current;
         MakeImage(backup, 60, 60);
         for (int y = 0; y < 60; ++y)
@@ -294,12 +448,10 @@
             for (int y = low; y < high; ++y) Put(backup, x, y, TRgb{255, 0, 255});
         CopyImage(current, backup);
         TAreaCorrelator engine(region, 2, &backup, &current);
-        for (int x = region.Left; x < region.Right; ++x)
-            for (int y = region.Top; y < region.Bottom; ++y)
-                engine.SetMask(x, y, (x - 25.5) * (x - 25.5) + (y - 25.5) * (y - 25.5) < 30);
+        MaskDisc(engine, region);
         engine.BuildLists();
         engine.ComputeWeights();
-        engine.Transfer(TQelPoint{35, 5}, 0, 2, kind, blend);
+        engine.Transfer(TQelPoint{35, 5}, uint8_t(orientation), 2, kind, blend);
         int wrong = 0;
         for (int x = region.Left; x < region.Right; ++x)
             for (int y = region.Top; y < region.Bottom; ++y) wrong += !(Get(current, x, y) == ramp(x, y));
@@ -316,4 +468,12 @@
     EXPECT_GT(run(uneven, TAreaCorrelator::KindPerChannel, true), 0);
     EXPECT_GT(run(uneven, TAreaCorrelator::KindCopy, false), 0);
     EXPECT_GT(run(uneven, TAreaCorrelator::KindChannelSum, false), 0);
-}
+    // A turned patch rises in another direction than the region. Green, which
+    // is x itself, needs -15 everywhere in orientation 0, but x - y - 15 (in
+    // local coordinates) in orientation 2: the surfaces must follow the slope.
+    for (int o = 1; o < 8; ++o) {
+        EXPECT_EQ(run(uneven, TAreaCorrelator::KindPerChannel, false, 23, 29, o), 0) << o;
+        EXPECT_EQ(run(uneven, TAreaCorrelator::KindPerChannel, true, 24, 28, o), 0) << o;
+        EXPECT_GT(run(uneven, TAreaCorrelator::KindCopy, false, 23, 29, o), 0) << o;
+    }
+}
